When the viewport does not start at the window's lower-left corner, for example in a letterboxed or split view, flares are drawn away from the point they belong to. They should sit on that point wherever the viewport lies, with full-window views looking as they do now.

drawFlare takes a window position and converts it to normalised device coordinates, because its sprites are placed there. It reads all four values of GL_VIEWPORT but uses only the width and height: it subtracts halfWidth from windowX and divides by halfWidth, and does the same for y. That is only correct when viewport[0] and viewport[1] are 0. Window coordinates include the viewport's origin, so any other origin is left in the result as a constant shift.

Take a viewport of 0, 60, 640, 360, a letterbox in a window 480 pixels high. Its centre is the window position (320, 240). Today x comes out as 0, but y is (240 - 180) / 180, about 0.33, so the glow sits a third of the half-height too high. With the origin subtracted, y is (240 - 60 - 180) / 180 = 0. For the right half of a split view, 320, 0, 320, 480, the centre at window x 480 gives 2 today, which is off screen, and 0 afterwards.

I put the conversion for one axis into a small helper, windowToDevice, which takes the window coordinate, the origin and the extent. Both axes then use the same formula, and the origin cannot be forgotten on one of them. The alternative is to have callers pass positions relative to the viewport, but drawFlare is declared as taking a window position, and callers probably store and reuse such positions between frames. Changing that meaning would move the problem into them.

With an origin of 0 the helper subtracts zero and then does the same arithmetic as before, so full-window views get the same x and y. A viewport of zero width or height still divides by zero, as it does now; I leave that alone because it is a separate question. A test should set a viewport with a non-zero origin on both axes, draw a flare at its centre and check that the glow lands there, and also keep a case with the origin at 0.

@@ -67,6 +67,14 @@
     glEnd();
 }
 
+// Normalised device coordinate of a window coordinate along one axis of a
+// viewport that starts at `origin` and is `extent` pixels long. Window
+// coordinates count from the window's corner, not from the viewport's.
+float windowToDevice(float window, GLint origin, GLint extent) {
+    float half = 0.5f * static_cast<float>(extent);
+    return (window - static_cast<float>(origin) - half) / half;
+}
+
 Vector3 unitOrZero(const Vector3& v) {
     float length = std::sqrt(vecDot(v, v));
     return length > 0.0f ? v * (1.0f / length) : Vector3{0.0f, 0.0f, 0.0f};
@@ -101,10 +109,8 @@
                float angle) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    float halfWidth = 0.5f * static_cast<float>(viewport[2]);
-    float halfHeight = 0.5f * static_cast<float>(viewport[3]);
-    float x = (windowX - halfWidth) / halfWidth;
-    float y = (windowY - halfHeight) / halfHeight;
+    float x = windowToDevice(windowX, viewport[0], viewport[2]);
+    float y = windowToDevice(windowY, viewport[1], viewport[3]);
 
     // Sprites are placed in normalised device coordinates.
     glMatrixMode(GL_PROJECTION);
